The experience level tests claim to follow a level-up step by step, but they mostly compare totals once the check has returned. Nothing fails if the level rises before the popup opens, if a check that is not due still pays or opens the popup, or if the popup announces the wrong level. Please make the tests pin the sequence of payment, popup, raised level and answer, for a single level-up and for several unclaimed ones, along with the popup's level and rewards. Also cover checks without a callback, and payment when no popup exists. Every existing expectation must still hold.

The promise of CheckForLevelUp is a sequence: pay the rewards, queue the popup, raise the level, announce it, and answer once the popup has hidden. The comment at the top of the test file describes the same sequence. The tests, however, observe it in fragments. One variable holds the coins at the moment the popup shows, one vector holds the levels heard, another holds the answers, and the remaining expectations read the wallet after the call has returned.

These fragments cannot be compared with each other. The single level-up test knows that five coins had arrived when the popup showed, and that listeners heard 2. It does not know whether the popup showed before or after the level rose. That order matters, because XpLevelCompleteView::SetView reads the wallet's level plus one as the level being reached. If the raise came first, the popup would announce a level that is one too high.

Take 10 points at level 1 and suppose the raise moved ahead of the popup. Under the present expectations coinsWhenShown is still kCoins + 5, heard is still {2}, the level is still 2, and the answer still comes after the claim. Every check passes although the popup would say level 3. With a record that includes the wallet's level at each moment, the first line would read "shown at level 2" where the test expects "shown at level 1", so the fault becomes visible.

The checks that are not due have a similar gap. The loop asserts one false answer and an unchanged level. It says nothing about payment or about the popup. A check with 29 points at level 2 that wrongly paid the two gems would still give one false and leave the level at 2. Nothing in that loop would notice.

I therefore want one ordered record shared by all the effects instead of a variable for each. The fixture gets a list of strings. The popup's opening, the level announcement and the answers all append to it, and each line carries the wallet's level and what has been gained in coins, gems and energy at that moment. One comparison then covers order, count and amounts together. Plain strings also print readably when googletest reports a mismatch, whereas a struct would need its own printer.

I considered listening to the wallet through RegisterOnRewardItemChange, so that payments would be entries of their own. That would tie the tests to how many separate adds a payment consists of, which is not what this suite is about. Reading the amounts at each step already shows that payment comes first: the coins are there when the popup opens. I prefer this because it rests only on GetRewardValue, which the suite uses already.

Recording needs two helpers besides the one that writes a line. One starts the watch by registering the show callback and the level listener. The other performs a check whose answer is recorded. The show callback is one-shot in BaseView, so it records only the next opening. That suits these tests, because none of them needs a second one. The listener's Subscription becomes a fixture member, so it is dropped when the test ends and no test leaves a listener on the static event.

For the loop over checks that are not due, I clear the record before each check and expect exactly one line, the false answer at the case's own level with all three gains at zero. With 29 points at level 2 the present lines expect only {false}. The new expectation is "answered false at level 2, coins +0, gems +0, energy +0". Since the list must hold this one line, an opened popup or an announced level fails the test as well. The comparison happens right after the call, so it still proves that the answer is given at once.

The single level-up becomes two comparisons. After the check, the list must hold the opening at level 1 with five coins, followed by the raise to 2 with the wallet already at 2. That replaces the separate coins variable, the vector of heard levels and the expectation inside the listener, without losing any of them. The absence of an answer line, together with an active popup, shows that the callback is still waiting. After the claim, the only new line is the true answer with the coins still at five, so the claim pays nothing more.

The run of four checks gains the most. With 60 points from level 1, the present lines look at the final level and the final amounts, so paying the entries in a different order could go unnoticed. The new list shows coins at +5 when level 2 is announced, then coins +6 and gems +2 at level 3, energy +3 at level 4 and energy +6 at level 5. There is a single opening at the front, and there are no answers until the claim, which must then give four identical lines at level 5.

The same loop is the right place to check what the popup is told. SetView is called for each level-up even while the popup is already open, so after each check LevelReached should be the new level and Rewards should be the rewards of the entry just completed. I walk the entry indices 0, 1, 2 and 2, which states the reuse of the last entry directly. The present test asserts Rewards only for the first level, and never asks for LevelReached.

A check without a callback has no test at all, although the parameter defaults to an empty function. A step that called it unguarded would throw. I want both halves covered: at 9 points nothing may be recorded, and at 10 points the opening and the raise must appear as usual. The claim afterwards also has to hide the popup cleanly, because that is where an empty answer would be called on the success path.

The test without a popup keeps its own vector of answers. There is no view to record, and nothing promises whether the answer comes before or after the level is raised in that case, so I do not want to fix an order there by accident. What is promised is that the level is completed, and that includes its payment. Adding the coin amount pins this, so that losing the view can never cost the player the reward.

I also leave a level-up from a damaged level out of the recorded cases. Such a level reads as level 1 when the threshold is looked up, but which level the wallet holds afterwards is not stated, and an expectation there would be a guess. The existing due cases go on checking availability for those levels. No game code needs to change, and the comment at the top has to mention the record so that a reader knows what the strings in the expectations are.

@@ -2,8 +2,10 @@
  * Checks how experience points turn into levels, rewards and a popup. Each test sets points and
  * level in the data manager, calls CheckForLevelUp and follows the order of effects: rewards are
  * paid, the popup is set up, the level is raised, and the callback answers once the popup is
- * claimed. The session's table has thresholds 10, 30 and 60, and levels past its end reuse the
- * last entry. The table tests check loading from content and the field named in an error.
+ * claimed. The fixture records these effects as they happen, each with the level and the amounts
+ * that the wallet holds at that moment. The session's table has thresholds 10, 30 and 60, and
+ * levels past its end reuse the last entry. The table tests check loading from content and the
+ * field named in an error.
  */
 #include "game/MainGame/Progression/ExperienceLevelManager.h"
 
@@ -33,12 +35,35 @@
     }
     int Amount(const char* id) { return session.wallet().GetRewardValue(id); }
 
+    // From here on the popup's next opening and every rise of the level go into `effects`.
+    void Watch() {
+        session.popup->RegisterOnShowComplete([this] { Record("shown"); });
+        levelListener = ExperienceLevelManager::OnLevelChange.Add(
+            [this](int level) { Record("raised to " + std::to_string(level)); });
+    }
+    // One check whose answer is recorded too, whenever it comes.
+    void Check() {
+        session.levels->CheckForLevelUp(
+            [this](bool up) { Record(up ? "answered true" : "answered false"); });
+    }
+    // Notes the wallet beside the effect, so that one comparison shows a wrong order as well as a
+    // wrong amount. Amounts are what was gained since the session began.
+    void Record(const std::string& effect) {
+        effects.push_back(effect + " at level " + std::to_string(DataManager::ExperienceLevel()) +
+                          ", coins +" + std::to_string(Amount("Coin") - kCoins) +
+                          ", gems +" + std::to_string(Amount("Gem") - kGems) +
+                          ", energy +" + std::to_string(Amount("Energy") - kEnergy));
+    }
+
+    std::vector<std::string> effects;  // in the order they happened
     ProgressionSession session;
+    engine::Subscription levelListener;
 };
 
 // Level n is judged by entry n - 1, so level 2 needs 30. Level 7 has no entry and uses 60. At
 // INT_MIN that subtraction would overflow, so the level has to be brought up to 1 before it.
 TEST_F(ExperienceLevelManagerTest, LevelsUpOnlyFromTheCurrentLevelsThresholdOn) {
+    Watch();
     struct Case {
         int points, level;
         bool due;
@@ -58,48 +83,61 @@
         // A due case ends here, because a check would raise the level and leave a popup open for
         // the cases after it.
         if (c.due) continue;
-        std::vector<bool> answers;
-        session.levels->CheckForLevelUp([&](bool up) { answers.push_back(up); });
-        // One false in the list shows that the callback ran exactly once, before the call
-        // returned.
-        EXPECT_EQ(answers, std::vector<bool>{false});  // at once
+        effects.clear();
+        Check();
+        // One false as the whole list shows that the callback ran exactly once, before the call
+        // returned, and that nothing was paid, shown or raised.
+        EXPECT_EQ(effects, std::vector<std::string>{"answered false at level " + std::to_string(c.level) +
+                                                    ", coins +0, gems +0, energy +0"});
         EXPECT_EQ(DataManager::ExperienceLevel(), c.level);
     }
 }
 
 TEST_F(ExperienceLevelManagerTest, ALevelUpPaysBeforeThePopupRaisesTheLevelOnceAndAnswersAfterTheClaim) {
+    Watch();
     SetXp(10, 1);
-    // Stays at -1 if the popup never shows, which keeps that failure apart from a wrong amount.
-    int coinsWhenShown = -1;
-    session.popup->RegisterOnShowComplete([&] { coinsWhenShown = Amount("Coin"); });
-    std::vector<int> heard;
-    engine::Subscription listener = ExperienceLevelManager::OnLevelChange.Add([&](int level) {
-        heard.push_back(level);
-        EXPECT_EQ(DataManager::ExperienceLevel(), level);  // the wallet already holds it
-    });
-    std::vector<bool> answers;
-
-    session.levels->CheckForLevelUp([&](bool up) { answers.push_back(up); });
-
-    EXPECT_EQ(coinsWhenShown, kCoins + 5);
+    Check();
+
+    // The popup opens with the coins paid and the old level still in place; when listeners hear
+    // the new level, the wallet already holds it.
+    EXPECT_EQ(effects, (std::vector<std::string>{
+                           "shown at level 1, coins +5, gems +0, energy +0",
+                           "raised to 2 at level 2, coins +5, gems +0, energy +0",
+                       }));
     EXPECT_EQ(session.popup->Rewards(), (std::vector<RewardData>{{"Coin", 5}}));
     EXPECT_EQ(DataManager::ExperienceLevel(), 2);
     EXPECT_EQ(DataManager::ExperiencePoint(), 10);  // no points taken away
-    EXPECT_EQ(heard, std::vector<int>{2});
-    EXPECT_TRUE(answers.empty());  // the popup still shows
-
+    EXPECT_TRUE(session.popup->IsActive());  // still shows, so there is no answer yet
+
+    effects.clear();
     session.popup->OnCollectButtonClick();
-    EXPECT_EQ(answers, std::vector<bool>{true});
-    EXPECT_EQ(Amount("Coin"), kCoins + 5);  // the claim only hides
+    // The claim only hides: it pays nothing and leaves the level alone.
+    EXPECT_EQ(effects,
+              std::vector<std::string>{"answered true at level 2, coins +5, gems +0, energy +0"});
+    EXPECT_FALSE(session.popup->IsActive());
 }
 
 // With 60 points every threshold is met, so the four checks go from level 1 to 5. They pay entries
 // one, two and three, then three again: coins 5 + 1, gems 2, energy 3 + 3.
 TEST_F(ExperienceLevelManagerTest, EachCheckCompletesOneLevelAndThePastTheEndLevelsRepeatTheLastRewards) {
+    Watch();
     SetXp(60, 1);
-    std::vector<bool> answers;
-    for (int check = 0; check < 4; ++check)
-        session.levels->CheckForLevelUp([&](bool up) { answers.push_back(up); });
+    int reached = 1;
+    for (unsigned entry : {0u, 1u, 2u, 2u}) {
+        SCOPED_TRACE("check at level " + std::to_string(reached));
+        Check();
+        ++reached;
+        // The open popup is told about each further level as well.
+        EXPECT_EQ(session.popup->LevelReached(), reached);
+        EXPECT_EQ(session.popup->Rewards(), session.levels->experienceLevels[entry].rewards);
+    }
+    EXPECT_EQ(effects, (std::vector<std::string>{
+                           "shown at level 1, coins +5, gems +0, energy +0",
+                           "raised to 2 at level 2, coins +5, gems +0, energy +0",
+                           "raised to 3 at level 3, coins +6, gems +2, energy +0",
+                           "raised to 4 at level 4, coins +6, gems +2, energy +3",
+                           "raised to 5 at level 5, coins +6, gems +2, energy +6",
+                       }));
     // The level moves on with each check although the popup has not been claimed; only the answers
     // wait.
     EXPECT_EQ(DataManager::ExperienceLevel(), 5);
@@ -108,9 +146,10 @@
     EXPECT_EQ(Amount("Energy"), kEnergy + 3 + 3);  // level 4 paid the last entry again
 
     // All four waited for the one popup; its claim answers every one of them.
-    EXPECT_TRUE(answers.empty());
+    effects.clear();
     session.popup->OnCollectButtonClick();
-    EXPECT_EQ(answers, std::vector<bool>(4, true));
+    EXPECT_EQ(effects, std::vector<std::string>(
+                           4, "answered true at level 5, coins +6, gems +2, energy +6"));
 }
 
 TEST_F(ExperienceLevelManagerTest, WithoutAPopupTheAnswerComesAtOnce) {
@@ -122,6 +161,24 @@
     session.levels->CheckForLevelUp([&](bool up) { answers.push_back(up); });
     EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_EQ(DataManager::ExperienceLevel(), 2);
+    EXPECT_EQ(Amount("Coin"), kCoins + 5);  // paid although no popup shows it
+}
+
+TEST_F(ExperienceLevelManagerTest, WithoutAResponseTheStepsStayTheSame) {
+    Watch();
+    SetXp(9, 1);
+    session.levels->CheckForLevelUp();
+    EXPECT_TRUE(effects.empty());  // not due
+
+    SetXp(10, 1);
+    session.levels->CheckForLevelUp();
+    EXPECT_EQ(effects, (std::vector<std::string>{
+                           "shown at level 1, coins +5, gems +0, energy +0",
+                           "raised to 2 at level 2, coins +5, gems +0, energy +0",
+                       }));
+    // The claim is where an empty response would be called.
+    session.popup->OnCollectButtonClick();
+    EXPECT_FALSE(session.popup->IsActive());
 }
 
 TEST(ExperienceLevelTableTest, TheGamesTableLoads) {
